The gain and mix part of render_voice decides twice whether a gain or pan ramp is running: once to fill the gain buffers, and again to choose between two nearly identical mixing calls. It also always adds into both output channels, so a voice panned fully to one side still runs a whole loop that adds zeros to the other. Make the ramp-or-constant choice once per block. Leave an output channel untouched when its gain is a constant 0 for the block. Samples in sounding channels, ramped blocks and the order of the stages must stay as they are.

The end of render_voice has two jobs that belong together but are written apart. After the envelope stages, it computes gainRamps from v.GainRamping and v.PanRamping and, if either is set, calls render_gain and render_pan. After the tremolo and finish_modulation, it tests gainRamps again. That second test picks either the two scratch gain buffers or the two products v.Gain * v.PanLeftGain and v.Gain * v.PanRightGain, and wraps each pair in lambdas for mix_into.

The result is two mix_into calls that differ only in their lambdas, and a template whose two gain parameters exist only to hide that difference. Whoever changes how gains are produced has to keep both branches in step, although the tremolo stands between them. The flag does have to be saved before the ramp stages run, because render_gain and render_pan probably clear the ramp fields when a ramp ends inside the block. Testing the fields again at the mix would therefore be wrong. What should be saved is the outcome of the choice, not the flag.

The second weakness is in mix_into itself. It runs one loop for the left channel and one for the right, whatever the gains are. When no ramp runs and v.PanRightGain is 0, every product in the right loop is 0, and the loop reads and writes n floats without changing the output. This is likely to be an ordinary case, because a stereo recording stored as two linked mono samples is usually panned hard left and hard right. Each half then does twice the mixing it needs.

I describe the gain per channel. A small ChannelGain holds either a pointer to per-frame gains or one constant, and BlockGains holds the left and right ones. render_gains makes the choice once: with a ramp it runs render_gain and then render_pan, as now, and points at s.GainLeft and s.GainRight. Otherwise it stores the two products. render_voice carries that value past the tremolo to the mix and has nothing left to decide there.

With the gain in that form, the skip is a property of the channel. silent() is true only when there is no per-frame buffer and the constant equals 0, and mix_channel returns at once in that case. I leave ramped channels out of the skip on purpose. A ramp may start or end at 0 and be audible in between, and finding out would mean scanning the buffer, which costs about as much as the mix.

Another way would be to keep the template and put a zero test in the constant branch of render_voice. That needs separate handling for left only, right only and both, which adds more branches to the part that already has too many. Returning early from render_voice when both gains are 0 would be worse. The filter, envelopes and modulation have to move on with the voice, and so does v.Time, otherwise the voice would be in the wrong place when its gain comes back.

The arithmetic keeps its order. Each frame is still signal times gain, then times scale, then added to the output. Multiplying the constant gain by scale once before the loop looks tempting, but it rounds differently and could change the last bit of a sample. I keep the per-frame form so that a sounding channel gets the same values as today.

As an example, take a mono voice with v.Gain 0.5, PanLeftGain 1 and PanRightGain 0, no ramp, scale 1, and a first signal sample of 0.25. Suppose left[0] holds 0 and right[0] holds 0.2 from an earlier voice. The present lines set left[0] to 0.125 and compute 0.2 + 0.25 * 0 * 1 for right[0], which is still 0.2. The new lines also set left[0] to 0.125, and the right channel's constant is 0, so its loop never starts and 0.2 stays in place.

Now let v.PanRamping be set for the same voice, with GainRight holding 0 in frame 0 and 0.25 in frame 1, and a second signal sample of 0.5. Both versions add 0 to right[0] and 0.125 to right[1]. The right channel has a per-frame buffer, so silent() is false and the loop runs over every frame, even though its first gain is 0.

Some edge values need a word. A constant of -0.0 compares equal to 0 and is skipped, which is right. A NaN gain does not compare equal to 0, so it is mixed as before rather than hidden. The one result that can differ is a signal holding an infinity or a NaN: today, multiplying it by a gain of 0 puts a NaN into the silent channel, whereas now that channel stays clean. That follows directly from leaving the channel untouched.

The constant products are now computed before render_tremolo and finish_modulation instead of after them. That is safe as long as neither stage writes v.Gain or the pan gains. By their declared roles, the tremolo multiplies the signal buffers and finish_modulation advances the wheel depth, the fade-in and the oscillator, so this should hold. It is the one assumption in those two functions worth checking. The calls themselves keep their places in the chain.

Vector width needs care as well. render_voice carries TK_WIDE_VECTORS, and only code inlined into it is built for AVX2; anything it calls out of line is built for the baseline. mix_channel is called twice, so a compiler is more likely to leave it as a separate function than a template instantiated for one call. I mark mix_channel and mix_into as always inlined and say why above render_voice. Marking the helpers with TK_WIDE_VECTORS instead would add a dispatched call for each channel of each voice, with no benefit.

The signature of render_voice does not change. The block renderer passes it the two outputs of a pair, already moved on by the voice's start offset, and the mix still adds into them rather than overwriting them. A mono voice still sends its left signal to both channels through their own gains. Left is still mixed before right, which would matter if a caller ever passed the same buffer for both. The opening comment says the result goes into the output channels without qualification, so it has to mention the exception.

A test should render a voice with a constant gain of 0 on one side into buffers that already hold known values. It should check that this side is unchanged for all n frames and that the other side matches signal times gain times scale. Mirroring the case covers the other channel, and a voice with both gains at 0 should still advance v.Time by n. A last case should run a pan ramp that starts at 0 on one side and compare it frame by frame with the expected products, which guards against skipping a channel that is about to sound.

@@ -1,7 +1,8 @@
 /*
  * Renders one voice for a block: picks a sample-reading kernel for the voice's format and storage,
  * builds per-frame read positions, reads the sample into the scratch signal buffers, filters it,
- * applies the amplitude envelope and gain stages, then adds the result into the output channels.
+ * applies the amplitude envelope and gain stages, then adds the result into the output channels,
+ * leaving out a channel whose gain is 0 for the whole block without a ramp.
  * Every stage reads v.Time as the voice's frame count, so the order of the calls in render_voice
  * matters, and Time advances only once all stages have run.
  */
@@ -22,16 +23,43 @@
 
 namespace {
 
+// The gain of one output channel over a block.
+struct ChannelGain {
+    const float* PerFrame = nullptr;  // one gain per frame while a gain or pan ramp runs, else null
+    float Constant = 0;               // the gain of every frame when PerFrame is null
+
+    // A ramp never counts as silent: it may only pass through 0.
+    bool silent() const { return !PerFrame && Constant == 0.0f; }
+};
+
+struct BlockGains {
+    ChannelGain Left, Right;
+};
+
+// Adds one signal into one output channel; a silent channel is not touched.
+[[gnu::always_inline]] inline void mix_channel(const float* signal, const ChannelGain& gain, int n, float scale,
+                                               float* out)
+{
+    if (gain.silent()) return;
+    // The product keeps this order in both loops, so a constant gain rounds like a ramp at rest.
+    if (gain.PerFrame) {
+        const float* perFrame = gain.PerFrame;
+        for (int k = 0; k < n; ++k) out[k] += signal[k] * perFrame[k] * scale;
+    } else {
+        const float constant = gain.Constant;
+        for (int k = 0; k < n; ++k) out[k] += signal[k] * constant * scale;
+    }
+}
+
 // A mono voice's one signal goes into both channels through their gains.
-template <class GainLeft, class GainRight>
-void mix_into(const RenderScratch& s, bool stereo, int n, float scale, GainLeft gl, GainRight gr, float* left,
-              float* right)
+[[gnu::always_inline]] inline void mix_into(const RenderScratch& s, bool stereo, int n, float scale,
+                                            const BlockGains& gains, float* left, float* right)
 {
     const float* sl = s.SignalLeft.data();
     // A mono voice has no right signal, so the right output reads the left signal too.
     const float* sr = stereo ? s.SignalRight.data() : sl;
-    for (int k = 0; k < n; ++k) left[k] += sl[k] * gl(k) * scale;
-    for (int k = 0; k < n; ++k) right[k] += sr[k] * gr(k) * scale;
+    mix_channel(sl, gains.Left, n, scale, left);
+    mix_channel(sr, gains.Right, n, scale, right);
 }
 
 void read_resident(Voice& v, ResidentKernel kernel, RenderScratch& s, int n)
@@ -65,8 +93,27 @@
     maintain_segments(v);
 }
 
+// Runs the gain and pan ramps of the block and returns the gains the mix applies. This is the one
+// place that chooses between per-frame and constant gains.
+BlockGains render_gains(Voice& v, RenderScratch& s, int n)
+{
+    BlockGains gains;
+    if (v.GainRamping || v.PanRamping) {
+        render_gain(v, s, n);
+        render_pan(v, s, n);
+        gains.Left.PerFrame = s.GainLeft.data();
+        gains.Right.PerFrame = s.GainRight.data();
+    } else {
+        // Every frame's gain is the same product, so the gain buffers are not needed.
+        gains.Left.Constant = v.Gain * v.PanLeftGain;
+        gains.Right.Constant = v.Gain * v.PanRightGain;
+    }
+    return gains;
+}
+
 }  // namespace
 
+// The mix loops are always inlined here: out of line they would stay baseline code.
 TK_WIDE_VECTORS void render_voice(const EngineState& engine, Voice& v, RenderScratch& s, int n, float* left,
                                   float* right)
 {
@@ -102,29 +149,14 @@
     render_attack(v, s, n);
     render_decay(v, s, n);
     render_release(v, s, n);
-    // Without a gain or pan ramp every frame's gain is the same product, so
-    // the gain buffers are not needed (the tremolo works on the signal).
-    const bool gainRamps = v.GainRamping || v.PanRamping;
-    if (gainRamps) {
-        render_gain(v, s, n);
-        render_pan(v, s, n);
-    }
+    // The tremolo works on the signal, so these gains hold until the mix.
+    const BlockGains gains = render_gains(v, s, n);
     render_tremolo(v, s, n);
     finish_modulation(v, n);
 
     // The same scale multiplies both channels.
     const float scale = engine.MasterGain * mix_scale(v.Bits);
-    if (gainRamps) {
-        const float* gl = s.GainLeft.data();
-        const float* gr = s.GainRight.data();
-        mix_into(
-            s, v.stereo(), n, scale, [gl](int k) { return gl[k]; }, [gr](int k) { return gr[k]; }, left, right);
-    } else {
-        // Without ramps each channel's gain is one constant for the block.
-        const float gl = v.Gain * v.PanLeftGain, gr = v.Gain * v.PanRightGain;
-        mix_into(
-            s, v.stereo(), n, scale, [gl](int) { return gl; }, [gr](int) { return gr; }, left, right);
-    }
+    mix_into(s, v.stereo(), n, scale, gains, left, right);
     // This is the only place Time advances, after every stage has used the block's starting frame.
     v.Time += n;
 }
